The round-trip test over the stored components assumes that every component it describes has an event to assign a handler to. The update component and the data source therefore have no entry, although both are stored by the same engines. The transaction's entry also proves less than it seems to: the loading module's transaction is already linked to its database, so the reference check passes even if loading ignores the stored name. Please cover the update component and the data source there, and make the transaction and data source references count only when the load restores them.

Each StoredComponentCase fills a component in one module, saves it, loads it into the component of the same name in a second module, and runs check on the result. After that, the test calls assign_handler unconditionally, and the comment on that member requires it to set events.front(). A component with no event to name cannot satisfy this. An empty assign_handler would throw std::bad_function_call, and events.front() on an empty vector is undefined behaviour.

The second problem is in the transaction's entry. Its check expects loaded.tr->Database() to equal loaded.db, but the TModule constructor makes exactly that link before anything is loaded. Suppose an engine dropped the Database reference on load. Under the present lines the loaded transaction still points at loaded.db, so EXPECT_EQ passes. The AutoCommit check beside it does not have this weakness, because a transaction starts with AutoCommit true and the check expects false.

I add an optional before_load member that runs on the loading module just before the load. For tr it calls SetDatabase(nullptr). The same broken engine then leaves Database() null, and EXPECT_EQ compares nullptr with loaded.db and fails. A working engine reads the name db, finds the component in the loading module and restores the link, so the check passes for the right reason. SetDatabase is documented as leaving the old database's list and joining the new one's. I infer that it accepts null, because a transaction starts without a database and Connect has its own error for that state.

The alternative is to stop linking these components in the TModule constructor. I don't take it, because other tests probably rely on those links, and the saved side would then need them made again in several places. A hook on the case keeps the starting state next to the check that depends on it. I give it a default of nullptr and place it last, so entries that need no preparation stay as they are, and the test calls it only when it is set.

For components without listed events, the test moves on to the next engine once the load has been checked. I test c.events.empty() and not assign_handler, because the events list is what the error message check depends on. If an entry lists events but forgets the handler, the call still throws and the mistake is not skipped silently. Entries that do list events keep the refused save and its check of the error message.

The update component's entry sets a two-line UPDATE and a DELETE that share the parameter OLD_P2, and gives that parameter the large integer -12. After the load, the text of both statements must equal the saved text, and the parameters must read "OLD_P2:ftLargeint:-12;". That one string pins three things: the name is counted once, the type survives, and so does the sign. InsertSql stays empty, and I make no claim about it beyond its place in the published order.

The data source's entry names DataSet as a published property and as a reference stored under the name master. The saved module already links the source to master, so its fill has nothing to do, but it still has to be a callable because fill is not optional. On the loading side before_load calls SetDataSet(nullptr), for the same reason as with the transaction. Without it, the comparison with loaded.master would hold before the load. I list no events for the source, which means only that this entry makes no claim about them.

Both new entries also go through the checks that apply to every component other than db: the marker login and password must not appear in the store, and the loading module's database must still have an empty login. What the entries should pin down is that the references come back as the loading module's own objects. That is why the data source check compares with loaded.master and not with anything from the saved module, which holds a different object under the same name.

@@ -368,11 +368,15 @@
   // Runs on the module to be saved, before its component is stored; the loaded module never sees
   // it.
   std::function<void(TModule&)> fill;
-  // Must set events.front(), because the test looks for that name in the error message.
+  // Must set events.front(), because the test looks for that name in the error message. Null for
+  // a case that lists no events: the test then leaves out the refused save.
   std::function<void(TModule&)> assign_handler;  // gives the first event a handler
   // Runs after the load. References are to be compared with the loaded module's own components,
   // since the saved module has different objects under the same names.
   std::function<void(TModule& saved, TModule& loaded)> check;
+  // Runs on the module to be loaded into, just before the load; may be left out. It cuts the links
+  // the module's constructor makes, which would otherwise satisfy check without any load.
+  std::function<void(TModule&)> before_load = nullptr;
 };
 
 const StoredComponentCase kStoredComponents[] = {
@@ -393,7 +397,9 @@
      [](TModule&, TModule& loaded) {
        EXPECT_EQ(loaded.tr->Database(), loaded.db);
        EXPECT_FALSE(loaded.tr->AutoCommit());
-     }},
+     },
+     // The constructor has linked tr to db, so only a cut link shows that the load restores it.
+     [](TModule& m) { m.tr->SetDatabase(nullptr); }},
     {"batch",
      {"Transaction", "Sql", "SqlStream", "RowsAffected", "OnBeforeExecute", "OnAfterExecute"},
      {"OnBeforeExecute", "OnAfterExecute"},
@@ -467,6 +473,34 @@
        EXPECT_EQ(rule.ErrorMessage, u"Zoë's rule");
        EXPECT_FALSE(rule.FromDictionary);
      }},
+    {"update",
+     {"DeleteSql", "InsertSql", "ModifySql", "ParamCheck", "Params"},
+     {},
+     {},
+     [](TModule& m) {
+       m.update->SetParamCheck(true);
+       m.update->SetModifySqlText(u"UPDATE t SET a = 0\r\nWHERE a = :OLD_P2");
+       m.update->SetDeleteSqlText(u"DELETE FROM t WHERE a = :OLD_P2");
+       m.update->Params().ParamByName(u"OLD_P2").SetAsLargeInt(-12);
+     },
+     nullptr,
+     [](TModule& saved, TModule& loaded) {
+       EXPECT_TRUE(loaded.update->ParamCheck());
+       EXPECT_EQ(loaded.update->ModifySql().Text(), saved.update->ModifySql().Text());
+       EXPECT_EQ(loaded.update->DeleteSql().Text(), saved.update->DeleteSql().Text());
+       // Both statements use the one parameter, which counts once and keeps its type and sign.
+       EXPECT_EQ(ParamsText(loaded.update->Params()), "OLD_P2:ftLargeint:-12;");
+     }},
+    {"master_source",
+     {"DataSet"},
+     {},
+     {{"DataSet", "master"}},
+     [](TModule&) {},  // the constructor has linked it to master
+     nullptr,
+     [](TModule&, TModule& loaded) {
+       EXPECT_EQ(loaded.master_source->DataSet(), loaded.master);
+     },
+     [](TModule& m) { m.master_source->SetDataSet(nullptr); }},
 };
 
 // The text a store shows for a value of the object it holds.
@@ -517,12 +551,16 @@
       // have to find their counterparts.
       TModule loaded;
       TPersistent& target = *loaded.Find(c.component);
+      if (c.before_load) c.before_load(loaded);
       way.run(dir, target, false, WithEvents());
       c.check(saved, loaded);
       // Loading settings must not open a connection, not even when the database component itself
       // is the target.
       EXPECT_FALSE(loaded.db->Connected());
       if (std::string(c.component) != "db") EXPECT_EQ(loaded.db->Login(), "");
+
+      // Without a listed event there is no handler whose storing could be refused.
+      if (c.events.empty()) continue;
 
       // An assigned handler has no name to be stored under: the property is named.
       c.assign_handler(saved);
